The arithmetic behind the scrambling sequence is written out by hand wherever it is needed. ScrambleChunk repeats the multiplier and increment as bare literals although named constants exist, the jump-ahead code juggles four loose integers, and the little-endian byte order is spelled out differently from place to place. A reader has to compare these spellings to be sure that ScrambleAt and ScrambleChunk agree. Please state the generator step, its composition and the choice of mask byte once each and use them throughout. Every scrambled byte must stay exactly as it is, because existing files depend on it.

The generator behind the scrambling is one small formula: the next state is the old state times 1664525 plus 1013904223, modulo 2^32. The present code writes that formula in several ways. ScrambleAt uses kMultiplier and kIncrement in both of its loops, while ScrambleChunk repeats the two numbers as literals in both of its loops. Advance copies the constants into a and c and then works on a, c, ra and rc.

Nothing is wrong with the results today. The weakness is that ScrambleAt and ScrambleChunk have to produce the same masks, as the comments in ScrambleAt state, and yet they share no line that guarantees it. Someone who corrects a constant or a shift in one function gets no hint that the other function spells the same thing differently. I want the agreement to follow from shared definitions instead of from careful reading.

The natural name for the formula is an affine map, which the comment in Advance already calls it. I add a small struct, TAffineMap, with a factor and an offset, a call operator that applies the map, and a Then function that composes two maps. The constant kStep is the map for one step and replaces kMultiplier and kIncrement. After that, both scrambling functions advance the state with kStep(s), and the two numbers stand in one place.

A plain function that performs one step would be smaller, and it would serve the loops equally well. It would not help Advance, though, because repeated squaring needs the coefficients of the map and not just its effect on one value. I would then keep the named constants beside the function, and the four loose integers would stay. The struct covers both uses, so I prefer it.

The composition deserves care. Today, when a bit of n is set, ra becomes ra * a and rc becomes rc * a + c. The call taken.Then(power) gives the factor power.factor * taken.factor and the offset power.factor * taken.offset + power.offset, which is the same pair. The squaring is the same function applied to power twice: the factor becomes a * a and the offset becomes a * c + c, as in the present lines.

The present squaring also depends on statement order, because c has to be updated before a changes. Then builds its result from the old values and returns it by value, so power = power.Then(power) is safe although the object and the argument are the same. That removes a trap that the current lines do not mention. The order of composition inside Advance cannot matter either, since taken and power are both powers of the same map, but I still document Then as "this one first" for anyone who reads it alone.

For n = 2 the present loop skips the first bit, squares, and then folds the square into the identity, which gives a² s + a c + c. The new loop takes the same path and ends with the map that equals kStep(kStep(s)). For n = 0 the loop does not run in either form: today the result is 1 * s + 0, and a default TAffineMap has factor 1 and offset 0, so it returns s as well.

The byte order is the second thing that is spelled in different ways. ScrambleAt shifts by 8 * (at % 4), while ScrambleChunk writes four statements with shifts of 0, 8, 16 and 24. I put the shift into MaskByte and call it from both. In ScrambleChunk a short inner loop over b from 0 to 3 replaces the four statements. I keep the outer loop in steps of four, because a test on every byte for the start of a word would add work to a loop that runs over whole chunks.

Seed reads the key as five words with four shifted terms each. Since XOR works on each byte lane separately, byte i of the key simply lands on lane i % 4, so one loop over the key gives the same seed in the same notation as MaskByte. Take a key whose byte 0 is 1, whose byte 5 is 2 and whose other bytes are 0. Today word 0 contributes 1 and word 1 contributes 2 << 8, which makes 513. In the new loop i = 5 also shifts by 8, and the result is again 513.

A worked chunk shows the rest. With seed 1 and a chunk of six bytes, the first step gives 1664525 + 1013904223 = 1015568748, which is 0x3C88596C. The present lines therefore XOR the first four bytes with 6C, 59, 88 and 3C, and MaskByte returns those same values for b = 0 to 3. The two tail bytes take the low bytes of the next two states, DB and 7E, before and after the change. In ScrambleAt the tail starts at step 4 / 4 + 0 + 1 = 2, so it reaches the same two states.

The tail keeps its plain uint8_t(s), because there each byte uses up a whole step and always takes the low byte. Passing it through MaskByte would pick the wrong byte at most positions. I only move the step out of the for header in ScrambleAt, so that the loop reads as use, then advance. In ScrambleChunk the order stays advance, then use, because that function starts from the raw seed while Advance has already taken the first step.

The signatures of ScrambleAt and ScrambleChunk do not change, and the store in QDB.cpp uses both of them on file contents, so the output has to be identical for every length. A test should pin fixed bytes for a known key on a chunk whose length is not a multiple of four. It should also check that ScrambleAt over pieces that start in the middle of a word, or inside the tail, matches ScrambleChunk over the whole chunk. The unit test for the format already calls ScrambleAt on pieces, so it probably covers part of this, which I still have to check.

@@ -44,33 +44,48 @@
 
 namespace {
 
-constexpr uint32_t kMultiplier = 1664525u, kIncrement = 1013904223u;
+// The map x -> factor * x + offset modulo 2^32. The default one leaves x as it is.
+struct TAffineMap {
+  uint32_t factor = 1;
+  uint32_t offset = 0;
+
+  constexpr uint32_t operator()(uint32_t x) const { return factor * x + offset; }
+
+  // The map that does this one first and then `next`.
+  constexpr TAffineMap Then(const TAffineMap& next) const {
+    return {next.factor * factor, next.factor * offset + next.offset};
+  }
+};
+
+// One step of the generator. ScrambleAt and ScrambleChunk both advance their state with it, so
+// that they give the same masks.
+constexpr TAffineMap kStep{1664525u, 1013904223u};
 
 uint32_t Seed(const TQDBKey& key) {
   uint32_t s = 0;
-  // XORs the key's five 32-bit words, each read little-endian, into one seed.
-  for (size_t w = 0; w < 5; ++w)
-    s ^= uint32_t(key[4 * w]) | uint32_t(key[4 * w + 1]) << 8 | uint32_t(key[4 * w + 2]) << 16 |
-         uint32_t(key[4 * w + 3]) << 24;
+  // XORs the key's five 32-bit words, each read little-endian, into one seed: byte i of the key
+  // falls on byte i % 4 of the seed.
+  for (size_t i = 0; i < key.size(); ++i) s ^= uint32_t(key[i]) << (8 * (i % 4));
   return s;
 }
 
-// The generator's state after n steps from s, in O(log n): the step x -> a x + c composed with
-// itself by repeated squaring.
+// The generator's state after n steps from s, in O(log n): kStep composed with itself by
+// repeated squaring.
 uint32_t Advance(uint32_t s, uint64_t n) {
-  // Each step is the affine map x -> a x + c modulo 2^32. Where a bit of n is set, the power held
-  // in (a, c) is folded into (ra, rc); for n = 2 that gives a² s + a c + c.
-  uint32_t a = kMultiplier, c = kIncrement;  // one step, then 2, 4, 8... steps
-  uint32_t ra = 1, rc = 0;                   // the steps taken so far
+  // Where a bit of n is set, the power of kStep that belongs to the bit joins the steps taken so
+  // far; for n = 2 that gives kStep(kStep(s)).
+  TAffineMap power = kStep;  // one step, then 2, 4, 8... steps
+  TAffineMap taken;          // the steps taken so far, none at first
   for (; n; n >>= 1) {
-    if (n & 1) {
-      ra *= a;
-      rc = rc * a + c;
-    }
-    c = c * a + c;
-    a *= a;
+    if (n & 1) taken = taken.Then(power);
+    power = power.Then(power);
   }
-  return ra * s + rc;
+  return taken(s);
+}
+
+// The mask that state s gives to byte i of the full words: the bytes of s from low to high.
+uint8_t MaskByte(uint32_t s, uint64_t i) {
+  return uint8_t(s >> (8 * (i % 4)));
 }
 
 }  // namespace
@@ -94,15 +109,18 @@
       // ScrambleChunk over the whole chunk.
       uint32_t s = Advance(seed, at / 4 + 1);
       for (; i < take && at < wordBytes; ++i, ++at) {
-        bytes[i] ^= uint8_t(s >> (8 * (at % 4)));
-        if (at % 4 == 3) s = s * kMultiplier + kIncrement;
+        bytes[i] ^= MaskByte(s, at);
+        if (at % 4 == 3) s = kStep(s);
       }
     }
     if (i < take) {  // the tail: one step a byte after the last word's
       // Tail byte j, after the last full word, uses step wordBytes/4 + j + 1, again matching
       // ScrambleChunk.
       uint32_t s = Advance(seed, wordBytes / 4 + (at - wordBytes) + 1);
-      for (; i < take; ++i, s = s * kMultiplier + kIncrement) bytes[i] ^= uint8_t(s);
+      for (; i < take; ++i) {
+        bytes[i] ^= uint8_t(s);
+        s = kStep(s);
+      }
     }
     bytes += take;
     length -= take;
@@ -115,14 +133,12 @@
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
     // The state is stepped before it is used, so the first word takes step 1 and not the raw seed.
-    s = s * 1664525u + 1013904223u;
-    chunk[i] ^= uint8_t(s);
-    chunk[i + 1] ^= uint8_t(s >> 8);
-    chunk[i + 2] ^= uint8_t(s >> 16);
-    chunk[i + 3] ^= uint8_t(s >> 24);
+    s = kStep(s);
+    for (size_t b = 0; b < 4; ++b) chunk[i + b] ^= MaskByte(s, b);
   }
+  // The tail takes one step a byte and uses the low byte of each state.
   for (; i < length; ++i) {
-    s = s * 1664525u + 1013904223u;
+    s = kStep(s);
     chunk[i] ^= uint8_t(s);
   }
 }
